SPopupMenu::Track promises to answer whether the menu could be shown, and a menu closed without a choice counts as shown. Today that case is judged by the thread's last error after the menu closes. The owner's own message handlers run while the menu is open, and any of them can leave an error behind, so Track can answer false for a menu the user saw and dismissed. Its answer should depend on whether the popup came up, not on what handlers did meanwhile. Command delivery must stay as it is, and a menu that Windows refuses to open must still give false.

Track clears the last error, calls TrackPopupMenu with TPM_RETURNCMD and looks at the result. A nonzero result is a command, which goes to the owner as WM_COMMAND, and Track answers true. Zero is ambiguous, because Windows returns it both for a menu dismissed without a choice and for one that never opened. The present code separates the two with GetLastError() == 0, and its comment states the assumption that only a failure sets an error.

That assumption does not hold, because TrackPopupMenu runs a modal loop. While the menu is open, the owner receives messages such as WM_INITMENUPOPUP and WM_ENTERIDLE, and other windows of the thread can paint or handle timers. All of this happens on the same thread, between SetLastError(0) and GetLastError(). A handler that probes for a missing file or looks up an absent resource leaves its error code there, and a normal dismissal does not clear it. Track then reports a failure that did not happen.

What I need is a sign that belongs to the menu itself. Windows sends the owner WM_INITMENUPOPUP with the popup's handle just before the popup appears, and it sends it here because the call does not pass TPM_NONOTIFY. When Windows refuses the call up front, for instance because another menu is already active on the thread, that message should not be sent for this popup. So Track can answer from whether the message was sent for popup_ during the call.

The owner is the natural place to look for that message, but Track accepts any HWND as owner, which need not be bound to a TWindow of this library. Replacing the owner's window procedure for the duration of the menu would work, but it goes wrong if someone else subclasses the same window in the meantime. Filtering known error codes would only be guesswork, since a handler can leave any code. A WH_CALLWNDPROC hook limited to the current thread sees the sent message before the owner's procedure does and changes nothing about the owner, so I use that, wrapped in a small class called PopupWatch.

The hook procedure is static, so it needs a way to find the active watch. I keep a thread_local pointer to the innermost watch, and each watch remembers the one it replaced. This matters when a handler calls Track again while a menu is open. The inner call gets its own flag and cannot inherit the outer call's answer, and the destructor restores the outer watch. The hook compares the menu handle as well as the message number, so a sub-menu or an unrelated menu does not count as the popup.

The hook should live no longer than the menu. If the watch lived in Track's own scope, it would still be installed while the owner handles the chosen command, and that handler may well run a whole modal dialog. I therefore put the TrackPopupMenu call into a helper, ShowPopup, where the watch is a local object. It is gone before Track sends WM_COMMAND. Track keeps the answer in a local variable, so nothing after SendMessageA reads a member, which is also true today.

Take an owner whose WM_ENTERIDLE handler calls SetLastError(ERROR_FILE_NOT_FOUND) and then EndMenu. TrackPopupMenu returns 0 and the last error is 2, so the present comparison with 0 fails and Track answers false. With the watch, the hook has already seen WM_INITMENUPOPUP for the popup, so Track answers true. Now take a second Track made from a handler while the first menu is open. Windows refuses it with ERROR_POPUP_ALREADY_ACTIVE, which is 1446, and the present code answers false. The new code also answers false, because no message is sent for the second popup.

Two limits remain. If the hook cannot be installed, the watch knows nothing, so it falls back to the last error, which is no worse than today. If Windows announces the popup and then fails to create its window, Track will answer true, where the present code would probably answer false. I accept that, because it should be far rarer than a handler leaving an error behind. The two callers I know of, the manager dialog and the combo button, ignore Track's result, so only code that checks it will notice the change.

Tests should pin down both examples: a dismissal with a stale error must give true, and a nested Track must give false. A chosen command should still reach the owner exactly once before Track returns true. It is also worth checking that a dismissed popup without any items gets the same answer as before, since the message probably goes out before Windows measures the menu.

@@ -8,12 +8,61 @@
 
 namespace {
 
+// Watches, while it lives, whether the system brings up one popup on this thread: it sends the
+// owner WM_INITMENUPOPUP with the popup's handle just before the menu appears. A hook sees the
+// message whatever window the owner is and whatever its procedure makes of it.
+class PopupWatch {
+public:
+    explicit PopupWatch(HMENU popup) : popup_(popup), outer_(innermost_) {
+        innermost_ = this;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, SeeMessage, nullptr, GetCurrentThreadId());
+        SetLastError(0);
+    }
+    ~PopupWatch() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    // Without its hook the watch sees nothing; the last error is then the only sign.
+    bool Appeared() const { return hook_ ? appeared_ : GetLastError() == 0; }
+
+private:
+    static LRESULT CALLBACK SeeMessage(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && innermost_) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent.message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(sent.wParam) == innermost_->popup_)
+                innermost_->appeared_ = true;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static thread_local PopupWatch* innermost_; // a handler may track again while a menu is open
+    HMENU popup_;
+    PopupWatch* outer_;
+    HHOOK hook_ = nullptr;
+    bool appeared_ = false;
+};
+
+thread_local PopupWatch* PopupWatch::innermost_ = nullptr;
+
 // The first item of the menu, from position 0, that opens a sub-menu; none when no item does.
 HMENU FirstSubMenu(HMENU menu) {
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position)
         if (HMENU sub = GetSubMenu(menu, position)) return sub;
     return nullptr;
+}
+
+// Shows the popup at a screen point until it closes. Answers the chosen command, 0 for none;
+// shown receives whether the menu came up at all, which a 0 alone does not tell.
+UINT ShowPopup(HMENU popup, POINT point, HWND owner, bool& shown) {
+    PopupWatch watch(popup);
+    UINT command = UINT(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                                       point.x, point.y, 0, owner, nullptr));
+    shown = command != 0 || watch.Appeared();
+    return command;
 }
 
 } // namespace
@@ -74,14 +123,8 @@
     ClientToScreen(window, &point);
     // The menu answers its choice instead of posting it, so that the owner has handled the
     // command before Track returns (and before a combo button shows released again).
-    SetLastError(0);
-    UINT command = UINT(TrackPopupMenu(popup_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                                       point.x, point.y, 0, owner, nullptr));
-    if (command != 0) {
-        SendMessageA(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        return true;
-    }
-    // Zero is both "closed without a choice" and "could not be shown"; only the latter sets
-    // an error.
-    return GetLastError() == 0;
+    bool shown = false;
+    UINT command = ShowPopup(popup_, point, owner, shown);
+    if (command != 0) SendMessageA(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return shown;
 }
